When the service answers HTTP 429, too many requests, a scheduled run treats it like any other HTTP error: the first wait is 30 minutes, and the report line shows just the code. Asking again that soon can get a client blocked. After a 429, the wait should be at least four hours, still doubling up to the usual one-day limit. If the same server answers 429 twice in a row, the wait should keep growing even when the address, account or settings changed in between. The report line should say that the service asked for fewer requests. Other outcomes keep their waits and texts.

RememberThisRun computes the next wait in one switch branch that kRefused, kHttpError and kNoAnswer share. A previous back-off of 0 gives kFirstBackoff, one of at least half of kLongestBackoff gives kLongestBackoff, and anything between is doubled. The status in code is stored in the state but plays no part in that choice. A 429 is therefore handled exactly like a 500, although it is the one HTTP status that says outright that the client sends too often.

The header explains that providers block clients that keep retrying a failing service, so 429 is the answer that most deserves a longer wait. With kFirstBackoff at 30 minutes, the first retries come after 30 minutes, one hour and two hours. For a service that limits requests over several hours, each of these retries probably counts against the client again.

I want a floor for this case instead of a separate schedule. The ordinary next wait is computed first, with the same three cases as now, and is raised to four hours if the answer was a 429 and the result is shorter. Four hours is a wait the ordinary doubling reaches too, just later. Jumping straight to kLongestBackoff would be simpler, but the address that failed to go out may be a new one, and a whole day without it registered is a high price for one throttled request. Honouring a Retry-After header would be more precise, but RememberThisRun receives only an outcome and a code, so that would need a wider interface than this problem calls for.

The check must look at the outcome as well as the number. The code field holds a service return code after kRefused and an HTTP status after kHttpError, so 429 means too many requests only together with kHttpError. A small predicate over both values keeps that rule in one place, because the back-off and the report line both depend on it.

The second part of the problem is the reset. Today a decision with reason kChanged makes the previous back-off count as 0, since a change of address, account, server or settings ends a back-off at once. That makes sense for a refused account, where new settings may well cure the refusal. It makes less sense for throttling, because the service counts requests whatever they carry. A connection whose address changes often would go back to the shortest wait after each 429.

So I keep the previous back-off through a change when the remembered outcome was a 429, the new answer is a 429 too, and the server is the same. A different server has its own count and starts afresh. If the changed request ends in a refusal or another error, the reset applies as before, because a mistyped account should not inherit a long wait. The comparison has to happen before the state's server, outcome and code are overwritten, and the back-off is already computed at that point. This affects only the wait that is remembered; whether a changed run sends is decided elsewhere and stays as it is.

Some values show the difference. A first 429 with no back-off behind it stores 1800 seconds today and will store 14400. If a 500 left 1800 and a 429 follows without a change, today's result is 3600, and the new one is again 14400, since the doubled value is below the floor. With 28800 stored after a 429, and a changed address that meets another 429 at the same server, the present code falls back to 1800, while the new code stores 57600. One more 429 then gives 86400, which is kLongestBackoff. A 500 after 1800 still gives 3600.

NothingSentLine also needs a branch. A 429 now reads as "the service answered HTTP error code 429", which leaves the user to look up the number and to wonder why the next try is so far off. The new wording says that the service asked for fewer requests, keeps the code in parentheses, and retains the two times in the form the other failures use. The branch has to come before the general one for refusals and HTTP errors, which would otherwise take the case.

The state itself needs no new field, because the outcome, code, server and back-off it already holds are enough. The stored wait also stays within kLongestBackoff, as the floor is well below it, and a static_assert can hold that relation if someone later adjusts either constant. A state written earlier after a 429 keeps its shorter back-off until the next request, and it gets the new wording in the report line straight away.

Tests should pin the sequence of four, eight, sixteen and twenty-four hours for repeated 429 answers, and the rise from 30 minutes to four hours when a 429 follows a 500. They should also cover a changed address at the same server, a changed server, and a kRefused outcome with code 429, which must keep the ordinary 30-minute start. One more check should fix the report line for a 429, next to one for a 500 that proves its text is untouched.

@@ -3,6 +3,14 @@
 #include "text/text_number.h"
 
 namespace {
+
+// The HTTP status of a service that wants fewer requests from this client.
+constexpr std::int32_t kHttpTooManyRequests = 429;
+// The shortest wait after that answer: the usual first one would only add to
+// the requests the service counts, and a whole day is long for an address that
+// is not registered yet.
+constexpr UtcSeconds kFirstThrottledBackoff = 4 * kHour;
+static_assert(kFirstThrottledBackoff <= kLongestBackoff, "no wait is longer than the longest");
 
 bool SameRun(const RunState& state, const ThisRun& run) {
   return state.address.View() == run.address && state.account.View() == run.account &&
@@ -13,6 +21,22 @@
 void SetText(ShortText& text, std::string_view value) {
   text.length = 0;
   AppendText(text, value);
+}
+
+// Whether a request ended with the service asking for fewer of them. The code
+// of a refusal is a return code, not an HTTP status, and never means this.
+constexpr bool IsThrottled(Outcome outcome, std::int32_t code) {
+  return outcome == Outcome::kHttpError && code == kHttpTooManyRequests;
+}
+
+// The wait after a request that failed, given the wait before it (0 for none):
+// twice as long, up to the longest, and no shorter than a throttled client's
+// first when the service asked for fewer requests.
+constexpr UtcSeconds NextBackoff(UtcSeconds before, bool throttled) {
+  const UtcSeconds next =
+      before == 0 ? kFirstBackoff
+                  : (before >= kLongestBackoff / 2 ? kLongestBackoff : 2 * before);
+  return throttled && next < kFirstThrottledBackoff ? kFirstThrottledBackoff : next;
 }
 
 constexpr SendDecision Send(SendReason reason) {
@@ -54,9 +78,15 @@
 
 void RememberThisRun(RunState& state, bool remembered, const SendDecision& decision,
                      const ThisRun& run, Outcome outcome, std::int32_t code) {
-  // A change of address, account, server or settings ends a back-off at once.
-  const UtcSeconds backoff =
-      remembered && decision.reason != SendReason::kChanged ? state.backoff : 0;
+  const bool throttled = IsThrottled(outcome, code);
+  // The same server asks for fewer requests once more: it counts them whatever
+  // they carry, so that a change does not start the wait afresh.
+  const bool throttled_again = throttled && IsThrottled(state.outcome, state.code) &&
+                               state.server.View() == run.server;
+  // Any other change of address, account, server or settings ends a back-off
+  // at once.
+  const bool goes_on = decision.reason != SendReason::kChanged || throttled_again;
+  const UtcSeconds backoff = remembered && goes_on ? state.backoff : 0;
   if (!remembered) state.updated_at = 0;
   // A clock before the build is no time: the run's times are kept as unknown.
   const UtcSeconds now = run.now < BuildTime() ? kTimeUnknown : run.now;
@@ -82,9 +112,7 @@
     case Outcome::kRefused:
     case Outcome::kHttpError:
     case Outcome::kNoAnswer:
-      state.backoff = backoff == 0
-                           ? kFirstBackoff
-                           : (backoff >= kLongestBackoff / 2 ? kLongestBackoff : 2 * backoff);
+      state.backoff = NextBackoff(backoff, throttled);
       break;
   }
 }
@@ -117,6 +145,12 @@
     AppendText(line, "the service did not answer at ");
     AppendTime(line, state.requested_at);
     AppendText(line, "; the next try is at ");
+  } else if (IsThrottled(state.outcome, state.code)) {
+    AppendText(line, "the service asked for fewer requests (HTTP error code ");
+    AppendText(line, IntToText(state.code).View());
+    AppendText(line, ") at ");
+    AppendTime(line, state.requested_at);
+    AppendText(line, "; the next try is at ");
   } else {
     const bool refused = state.outcome == Outcome::kRefused;
     AppendText(line, refused ? "the service refused the update (return code "
